Reading a PNG on the web page repeats work for every byte that could be settled once. The check sum runs eight shift steps for each byte of a chunk. Undoing a row's filter looks at the filter number again for each byte and fetches neighbours that the filter may not use. Rows of plain 8-bit palette or R, G, B samples are also placed pixel by pixel, although the picture holds the same bytes. Please make these three steps cheaper. The pictures, the accepted files and the findings must stay exactly as they are now.

The page has to do in its own code what libpng and zlib do natively, so the inner loops of this reader carry the whole cost of a picture apart from inflating. Three of those loops do more work per byte than the PNG format requires: the check sum in Crc32, the filter reversal in Unfilter, and the copy of finished samples in PlaceRow. I want to rewrite these loops and leave every result as it is.

Crc32 works bit by bit. For each input byte it XORs the byte into c and then runs eight rounds of shift and conditional XOR with 0xEDB88320. A chunk of 32 bytes therefore takes 256 rounds. The eight rounds depend only on the low byte of c, because the upper 24 bits are merely shifted down during them. That is what makes the usual 256-entry table possible.

I build the table with a constexpr lambda that runs the same eight rounds for each value from 0 to 255. Generating it keeps the polynomial in one place and avoids 256 literals that somebody would have to proofread. It also means that no table has to be filled when the page starts. Crc32 then needs one lookup, one shift and two XORs per byte, so the 32-byte chunk takes 32 lookups. The starting value 0xFFFFFFFF and the final inversion do not change, so the sum is the same for every input, including an empty one.

Unfilter has its switch inside the byte loop. For every byte it first works out a, b and c, with tests for the row start and for a null prior, and only then looks at filter. A row filtered with type 1 needs only a, yet it pays for b and c as well. Type 0 is the exception, because it returns at the first byte. In an 8-bit palette row 320 pixels wide, a filter from 1 to 4 is selected 320 times, although it cannot change within the row.

The natural fix is to put the switch outside and give each filter its own loop. The conditions on i and prior would then still be needed in the loops for types 3 and 4, so I want to remove those two as well. The test for i >= step disappears when the first step bytes are handled separately, since they have no pixel to their left. The null test disappears when prior always points at a real row.

For the second point I let the caller pass a row of zeros above the first row of each pass. This matches what the present code does, because a null prior makes b and c zero. The alternative is to keep the null pointer and write a second version of the loops for the first row, but that doubles the code for the sake of one row per pass. One zero row as long as a full-width row is enough for the whole picture, since a pass is never wider than the picture. It is created once, before the loop over the passes, and it is const because nothing may write to it.

The first step bytes deserve a closer look for each filter. With a and c at zero, type 1 adds nothing, type 2 adds b as usual, and type 3 adds b / 2. For type 4 the call is Paeth(0, b, 0). The prediction is then b itself, so the distance to b is zero while the other two distances are both b. If b is positive, the result is b, and if b is zero, the tie goes to a, which is zero too. Adding prior[i] is therefore correct in both cases, and I say so in a comment because it is not obvious at a glance.

A small example shows that the values hold. Take the first row of a pass with 8-bit R, G, B samples, so step is 3, and the filtered bytes 10, 20, 30, 5, 5, 5 with filter 3. The present loop has b at zero throughout and a at zero for the first three bytes, so these stay 10, 20, 30. The next three become 5 + 5, 5 + 10 and 5 + 15, which is 10, 15, 20. In the new version the first loop adds half of a zero byte to each of the first three, and the second loop adds half of the left byte plus zero, so the row is again 10, 20, 30, 10, 15, 20.

An unknown filter must still be refused. Today a number such as 5 reaches the default case on the first byte, and Unfilter returns false before it has changed anything. In the new version the default case of the outer switch does the same, and the caller still answers with refused(web::kBadFilter). Bytes still wrap modulo 256 through the cast to std::uint8_t, and the averages are still computed in int, so a sum above 255 is not cut before it is halved.

In-place work needs the loops to run forward, because types 1, 3 and 4 read bytes to the left that must already be unfiltered. All the new loops go from low to high index, as the present one does. This dependency is also why I do not try to process several bytes at once for those types.

PlaceRow computes a target position for each pixel, and the rest of its loop probably picks the samples by colour type and depth. For an 8-bit palette row, or an 8-bit row with exactly three channels, the bytes in the row are already the bytes that the picture wants, in the same order. When pass.dx is 1 they are also adjacent in the picture. One std::copy_n then replaces the loop: 320 bytes for a 320-pixel palette row, or 960 for the same width in R, G, B.

The condition has to be exact. Grey samples are widened to three bytes, an alpha channel is dropped, 16-bit samples are cut and narrow samples are unpacked, so none of those rows can take the copy. I test for depth 8 and for either the palette type or three channels, which leaves all of them to the existing loop. Most interlaced passes leave gaps between pixels and also stay there, while a pass with dx equal to 1 may use the copy. The start of the target is the pixel position times the channel count, which gives a factor of 1 for a palette picture and 3 for R, G, B.

Nothing changes for callers. The title, screen, page, overlay and sheet pictures all come through ReadPng with a fixed size and a Report, and its signature and findings stay as they are. Unfilter does get a stricter contract, because prior may no longer be null. Its comment has to state that, and the one place that starts a pass has to supply the zero row.

A test should compare this reader with the native one, which the web test already does for a given file. The cases worth pinning down are each filter from 1 to 4 on both the first and a later row of a pass, with step at 1 and above 1, in plain and interlaced files. A row with filter 5 should give the bad filter finding, and a chunk with one altered byte should still fail its check sum. For the copy, an 8-bit palette file and an 8-bit R, G, B file should sit next to a file with alpha and a 16-bit one, so that the boundary of the condition is covered from both sides.

@@ -6,6 +6,7 @@
 // what formats/png_io.cpp takes and gives the same picture: indexes and
 // palette for a palette file, R, G, B otherwise (grey widened, alpha and tRNS
 // dropped, 16-bit samples cut to their high byte), Adam7 interlace included.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +47,21 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What the low byte of the running sum turns into over its eight shifts, for
+// every value of it; worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    table[i] = c;
+  }
+  return table;
+}();
+
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) {
-    c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (std::size_t i = 0; i < n; ++i) c = kCrcOfByte[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
 
@@ -141,34 +151,33 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place; `prior` is the unfiltered row above or null.
+// Undoes one row's filter in place; false for a filter PNG does not have.
+// `prior` is the unfiltered row above, a row of zeros for the first of a pass
+// (never null). The first `step` bytes have no pixel to their left, which
+// counts as zeros, so they are done apart from the rest.
 bool Unfilter(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes, int filter, std::size_t step) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const int a = i >= step ? row[i - step] : 0;
-    const int b = prior ? prior[i] : 0;
-    const int c = prior && i >= step ? prior[i - step] : 0;
-    int add = 0;
-    switch (filter) {
-      case 0:
-        return true;
-      case 1:
-        add = a;
-        break;
-      case 2:
-        add = b;
-        break;
-      case 3:
-        add = (a + b) / 2;
-        break;
-      case 4:
-        add = Paeth(a, b, c);
-        break;
-      default:
-        return false;
-    }
-    row[i] = static_cast<std::uint8_t>(row[i] + add);
-  }
-  return filter >= 0 && filter <= 4;
+  const std::size_t head = std::min(step, bytes);
+  const auto add = [row](std::size_t i, int v) { row[i] = static_cast<std::uint8_t>(row[i] + v); };
+  switch (filter) {
+    case 0:
+      return true;
+    case 1:  // the byte to the left
+      for (std::size_t i = head; i < bytes; ++i) add(i, row[i - step]);
+      return true;
+    case 2:  // the byte above
+      for (std::size_t i = 0; i < bytes; ++i) add(i, prior[i]);
+      return true;
+    case 3:  // the mean of both
+      for (std::size_t i = 0; i < head; ++i) add(i, prior[i] / 2);
+      for (std::size_t i = head; i < bytes; ++i) add(i, (row[i - step] + prior[i]) / 2);
+      return true;
+    case kLastFilter:  // with nothing to the left, Paeth always picks the byte above
+      for (std::size_t i = 0; i < head; ++i) add(i, prior[i]);
+      for (std::size_t i = head; i < bytes; ++i) add(i, Paeth(row[i - step], prior[i], prior[i - step]));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One unfiltered row of a pass into the picture.
@@ -176,6 +185,13 @@
               formats::PngPicture& picture) {
   const std::size_t width = h.width;
   const int channels = Channels(h.colour);
+  // 8-bit indexes or R, G, B without gaps: the row is what the picture holds.
+  if (h.depth == 8 && pass.dx == 1 && (h.colour == kPalette || channels == 3)) {
+    const std::size_t each = static_cast<std::size_t>(channels);
+    const std::size_t start = (y * width + static_cast<std::size_t>(pass.x0)) * each;
+    std::copy_n(row, count * each, picture.pixels.data() + start);
+    return;
+  }
   for (std::size_t x = 0; x < count; ++x) {
     const std::size_t px = static_cast<std::size_t>(pass.x0) + x * static_cast<std::size_t>(pass.dx);
     const std::size_t at = y * width + px;
@@ -331,12 +347,15 @@
   picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (picture.indexed ? 1 : 3),
                         0);
   const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(web::Channels(h.colour) * h.depth) / 8);
+  // What stands above the first row of every pass: zeros, as long as the
+  // widest row any pass can have.
+  const Bytes above_first(web::RowBytes(h, h.width));
   std::size_t offset = 0;
   for (const web::Pass& pass : web::Passes(h)) {
     const std::size_t w = web::PassSide(h.width, pass.x0, pass.dx), rows = web::PassSide(h.height, pass.y0, pass.dy);
     if (w == 0 || rows == 0) continue;
     const std::size_t bytes = web::RowBytes(h, w);
-    const std::uint8_t* prior = nullptr;
+    const std::uint8_t* prior = above_first.data();
     for (std::size_t y = 0; y < rows; ++y, offset += 1 + bytes) {
       std::uint8_t* row = raw.data() + offset + 1;
       if (!web::Unfilter(row, prior, bytes, raw[offset], step)) return refused(web::kBadFilter);
